Scrolling the mouse wheel over the closed tools menu or the file encoding pop-up in the import settings panel acts as a choice: it runs a tool or reads the file again. The wheel should do neither, because a stray scroll can upset a column mapping.

Both pop-ups are plain `QComboBox` widgets whose `activated` signal starts work immediately. For the tools menu it calls `toolChosen`, and for the encoding pop-up a choice reads the file again. The present code relies on `activated` meaning a deliberate choice. However, where the widget style allows wheel scrolling, `QComboBox` also handles a wheel event while its list is closed: it moves to the next enabled item and emits `activated`, just as a click in the list would.

Take a tools menu resting on its heading at index 0. One wheel step down currently selects the first enabled item after the heading and calls `toolChosen` with that index. `toolChosen` then sets the index back to 0, so another step picks the same tool again. On the encoding pop-up, one step down from index 0 selects index 1 and starts a new read, which I know also ends the mapping sheet. With the wheel blocked, both indexes stay at 0 and neither slot runs.

I prefer an event filter to a different signal. `currentIndexChanged` also fires on programmatic changes, so `setCurrentIndex(0)` would call `toolChosen` again, and the wheel would still trigger it. Subclassing `QComboBox` to override `wheelEvent` would mean changing the widgets that the designer form creates. One small `QObject` owned by the panel can serve both pop-ups, and it needs no `Q_OBJECT` macro because it declares no signals or slots. It is needed only where a choice acts at once.

The filter calls `ignore()` on the wheel event before returning true, so Qt can still offer the event to the parent widget. Other events go through the base `eventFilter`, so mouse and keyboard choices behave as before. The open list is a separate popup window that receives its own wheel events, so long lists can still be scrolled. A test should send a `QWheelEvent` to each closed pop-up under a style that allows wheel scrolling, then check that the index stays put and `activated` is not emitted. It should also check that an ordinary choice still emits `activated`.

@@ -16,6 +16,7 @@
 #include "ui_Importer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +32,22 @@
         if (QStandardItem* item = model->item(index))
             item->setEnabled(false);
 }
+
+// Keeps the mouse wheel from choosing in a closed combo box, which would step to the next item
+// and emit activated as if the user had picked it.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, so that the parent widget is offered the event.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,6 +89,11 @@
     // activated is emitted only on a user's choice, so toolChosen's own setCurrentIndex(0) does
     // not call it again.
     connect(m_ui->toolsPopUpButton, &QComboBox::activated, this, &ImportSettingsPanel::toolChosen);
+    // A choice in the tools menu or the encoding pop-up acts at once, so a stray scroll over
+    // either must not make one.
+    auto* wheelBlocker = new WheelBlocker(this);
+    m_ui->toolsPopUpButton->installEventFilter(wheelBlocker);
+    m_ui->fileEncodingPopup->installEventFilter(wheelBlocker);
 
     // The file's encoding: choosing another reads the file again in it.
     for (const auto& choice : QXSmartStringFileReader::encodingChoices())
